The record check tests cover pages that answer and pages that fail, but not checks that reach no verdict. An address that is not a web address, or a site that answers "too many requests", must leave the record's valid and updated marks alone, and no test would notice if it did not. Unusable input is also untested: a title element with nothing in it, and a stored time that is not a time. Please cover these cases, including that the next real check judges the record again, so that a regression cannot silently overwrite users' bookmarks.

The record has a field, `keepVerdict`, which says that a check judged nothing, so `url_isvalid` and `url_isupdated` stay as they were. The present checks around a successful run and around the "object not found" failure compare the two marks with 'Y' or 'N', but they do not look at `keepVerdict`. If `CUrlRecordCheck::Run` wrote 'N' into a record after a check that judged nothing, these lines would still pass.

That matters because the two kinds of failure look the same from the return value. `Run` returns true only when the page answered with status 200, so a missing page and an address such as an ftp one both give false. The only difference lies in what happens to the record, and that is what has to be pinned down. A user who keeps an ftp bookmark marked valid should not find it marked dead after a check that never judged it.

I want two ways into this state, because they probably take different paths through the engine. The address "ftp://127.0.0.1/file" has a scheme other than http and https, so the engine should refuse it without a request. The second way is a local route that answers 429 with a `Retry-After` header, where a request is made and answered. The header makes the answer a complete "come back later", so the test does not depend on whether the engine wants to see that header.

The starting marks need both values. With a record that starts at 'N', a `Run` that wrongly writes 'N' goes unnoticed, and with a record that starts at 'Y', one that wrongly writes 'Y' does. I therefore run each address with `verdict` set to 'Y' and then to 'N', put it into both marks beforehand, and expect the same value afterwards. For the ftp address and 'Y', the result must be a false return, `keepVerdict` true, and both marks still 'Y'.

A check without a verdict has also learned nothing about the page, so I give the record a name, an imported title and a stored time, and switch on `url_updatettl` and `url_updateaddr`. With these switches on, a mistaken copy of an empty engine result into the name or the address would show up. The time "2020-05-06 07:08:09" must come back as the same text.

The opposite mistake is a `keepVerdict` that stays true once it has been set. A caller that trusts the field would then ignore every later verdict on that record. So the same record continues with the address of a normal page, and the test expects `keepVerdict` false, `url_isvalid` 'Y' and the name "There". Using the same engine for all of this also shows that the engine carries nothing over from the check that judged nothing.

In the existing record test, `keepVerdict` should be false after the first successful run and false again after the "object not found" failure. The second one is the important boundary, since that failure is a real verdict and must be written as 'N'. At the same place, only the imported title and the name are checked as surviving the failure. I add the keywords "k1", the description "d1" and the time "2015-10-21 08:28:00", because they are facts of the page in the same way as the title.

The table of pages that lack something has rows for "/untitled", a page without a title. A page can also have a title element that is empty, and for the user the outcome should be the same: the name is kept. I add a "/blank" route with `<title></title>` and two rows for it. With the name "Keep me" and no stored time, the wanted result is "Keep me" and an empty time, and with the stored time "2020-05-06 07:08:09" that time stays.

The stored time can be unusable as well. `TimeFromText` documents that a text naming no time gives 0, but the "/dated" rows try only an empty text and a proper date. I add "not a time" and "2020-13-45 07:08:09", which has the right shape but a month that does not exist. Both records must end with the page's own time, "2015-10-21 08:28:00", because a stored value that cannot be read should not block a value that can.

The 2020-13-45 text belongs in the table only. Whether `TimeFromText` rejects it or rolls it over into a later month still has to be checked in its code, and in both cases the page's time replaces it. For the direct test of the conversion I therefore use only an empty text, a blank one and "not a time", which name no time under any reading, and expect 0 for each.

A conversion that always returned 0 would pass such a test, so it also needs a valid time in both directions. The instant 2015-10-21 07:28:00 UTC is 1445412480 seconds after the epoch, and in a zone one hour east of UTC its local text is "2015-10-21 08:28:00". That test sets TZ to "CET-1" and calls `tzset` itself, so it does not depend on another test having run first.

I considered adding rows to the existing table for the checks that judge nothing. Its loop compares a name and a time after each run, so these rows would need a different expected return value, starting marks and a follow-up check, and most columns would be meaningless for the other rows. A separate test is easier to read. In the existing loop I add only that each page is judged valid and that `keepVerdict` is false.

I do not assert the wording of the reason for a check without a verdict. How `Run` passes that text into the record is a separate question from whether the marks survive, and the marks are what these cases protect. The comment above the table has to mention the empty title and the unusable stored time, since it describes what the rows stand for. No existing expectation is loosened, and every page requested still comes from the local test server.

@@ -47,6 +47,7 @@
     ASSERT_TRUE(CUrlRecordCheck::Run(engine, item));
     EXPECT_EQ(item.url_isvalid, 'Y');
     EXPECT_EQ(item.url_isupdated, 'Y');   // the first check of a dated page
+    EXPECT_FALSE(item.keepVerdict);
     EXPECT_EQ(item.url_name, QStringLiteral("Fresh"));
     EXPECT_EQ(item.url_address, server.url("/new"));
     EXPECT_EQ(item.url_imp_addr, server.url("/new"));
@@ -70,13 +71,18 @@
     EXPECT_EQ(item.url_isvalid, 'N');
     EXPECT_EQ(item.url_isupdated, 'N');
     EXPECT_EQ(item.url_dologs, QStringLiteral("object not found"));
+    EXPECT_FALSE(item.keepVerdict);   // a missing page is a verdict
+    EXPECT_EQ(item.url_imp_keywds, QStringLiteral("k1"));
+    EXPECT_EQ(item.url_imp_desc, QStringLiteral("d1"));
+    EXPECT_EQ(item.url_lastmfytime, QStringLiteral("2015-10-21 08:28:00"));
     EXPECT_EQ(item.url_imp_title, QStringLiteral("Fresh"));
     EXPECT_EQ(item.url_name, QStringLiteral("Fresh"));
 }
 
 // One engine checks one page after another, as a check thread does: what a
-// page lacks (a title, a Last-Modified header) leaves the record's own
-// value, never an empty one, the page before's, or the start of the clock.
+// page lacks (a title, or any text in it; a Last-Modified header) leaves the
+// record's own value, never an empty one, the page before's, or the start of
+// the clock. A stored text that names no time gives way to the page's time.
 TEST(UrlRecordCheck, WhatAPageLacksLeavesTheRecordsValue) {
     qputenv("TZ", "CET-1");
     tzset();
@@ -88,6 +94,7 @@
     };
     server.setRoute("/titled", LocalHttpServer::Page("<title>Titled</title>"));
     server.setRoute("/untitled", LocalHttpServer::Page("<p>no title</p>"));
+    server.setRoute("/blank", LocalHttpServer::Page("<title></title><p>empty title</p>"));
     server.setRoute("/dated", dated("<p>dated</p>"));
     const struct {
         const char* path;
@@ -101,6 +108,10 @@
         {"/untitled", "Keep me", "2020-05-06 07:08:09", "Keep me", "2020-05-06 07:08:09"},
         {"/dated", "Dated", "", "Dated", "2015-10-21 08:28:00"},
         {"/dated", "Dated", "2020-05-06 07:08:09", "Dated", "2015-10-21 08:28:00"},
+        {"/dated", "Dated", "not a time", "Dated", "2015-10-21 08:28:00"},
+        {"/dated", "Dated", "2020-13-45 07:08:09", "Dated", "2015-10-21 08:28:00"},   // no such month
+        {"/blank", "Keep me", "", "Keep me", ""},                                  // a title without text
+        {"/blank", "Keep me", "2020-05-06 07:08:09", "Keep me", "2020-05-06 07:08:09"},
         {"/titled", "Mine", "1971-01-01 00:00:00", "Titled", "1971-01-01 00:00:00"},   // the record default
     };
     CountingSink sink;
@@ -116,7 +127,64 @@
         ASSERT_TRUE(CUrlRecordCheck::Run(engine, item));
         EXPECT_EQ(item.url_name.toStdString(), c.wantName);
         EXPECT_EQ(item.url_lastmfytime.toStdString(), c.wantTime);
+        EXPECT_EQ(item.url_isvalid, 'Y');
+        EXPECT_FALSE(item.keepVerdict);
     }
 }
 
+// A check that judges nothing (not a web address, a site that wants fewer
+// requests) leaves the record's marks, whichever they were, and its page
+// facts. The next check that judges writes the verdict again.
+TEST(UrlRecordCheck, ACheckThatJudgesNothingLeavesTheMarks) {
+    LocalHttpServer server;
+    auto busy = LocalHttpServer::Status(429);
+    busy.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("120")));
+    server.setRoute("/busy", busy);
+    server.setRoute("/there", LocalHttpServer::Page("<title>There</title>"));
+
+    CountingSink sink;
+    CUrlChecker engine;
+    engine.SetActionSink(&sink);
+    for (const QString& address : {QStringLiteral("ftp://127.0.0.1/file"), server.url("/busy")}) {
+        for (const char verdict : {'Y', 'N'}) {
+            SCOPED_TRACE(address.toStdString() + " " + verdict);
+            CUrlCheckItem item;
+            item.url_name = QStringLiteral("Mine");
+            item.url_address = address;
+            item.url_updatettl = item.url_updateaddr = 'Y';
+            item.url_isvalid = item.url_isupdated = verdict;
+            item.url_imp_title = QStringLiteral("Earlier title");
+            item.url_lastmfytime = QStringLiteral("2020-05-06 07:08:09");
+
+            EXPECT_FALSE(CUrlRecordCheck::Run(engine, item));
+            EXPECT_TRUE(item.keepVerdict);
+            EXPECT_EQ(item.url_isvalid, verdict);
+            EXPECT_EQ(item.url_isupdated, verdict);
+            EXPECT_EQ(item.url_name, QStringLiteral("Mine"));
+            EXPECT_EQ(item.url_address, address);
+            EXPECT_EQ(item.url_imp_title, QStringLiteral("Earlier title"));
+            EXPECT_EQ(item.url_lastmfytime, QStringLiteral("2020-05-06 07:08:09"));
+
+            item.url_address = server.url("/there");
+            ASSERT_TRUE(CUrlRecordCheck::Run(engine, item));
+            EXPECT_FALSE(item.keepVerdict);
+            EXPECT_EQ(item.url_isvalid, 'Y');
+            EXPECT_EQ(item.url_name, QStringLiteral("There"));
+        }
+    }
+}
+
+TEST(UrlRecordCheck, ATextThatNamesNoTimeGivesZero) {
+    qputenv("TZ", "CET-1");
+    tzset();
+    for (const char* text : {"", " ", "not a time"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_EQ(CUrlRecordCheck::TimeFromText(QString::fromUtf8(text)), 0);
+    }
+    // A real time goes both ways: 2015-10-21 07:28:00 UTC.
+    const qint64 moment = 1445412480;
+    EXPECT_EQ(CUrlRecordCheck::TimeFromText(QStringLiteral("2015-10-21 08:28:00")), moment);
+    EXPECT_EQ(CUrlRecordCheck::TextFromTime(moment), QStringLiteral("2015-10-21 08:28:00"));
+}
+
 } // namespace
